When `load` rejects a GIF, the message says only that giflib can't read the path, or that a colour table is missing somewhere in it. Other damage passes silently: an unparsable control block looks like no control block, a drawn pixel whose index is past the colour table turns black, and a logical screen with zero width or height yields empty pictures. Tests built on this helper then fail obscurely or not at all. Failures should carry giflib's reason or the frame number, and those three kinds of damage should raise `std::runtime_error`. Existing message texts should stay as the beginning of the new ones.

`load` has two ways of failing today, and both say too little. The first covers `DGifOpenFileName` and `DGifSlurp` in one condition and throws "giflib can't read " plus the path. A missing file, a file that is not a GIF and a file cut off halfway through an image all produce the same sentence. The open call even fills in `error`, but nothing reads that variable afterwards. The second failure is the missing colour table, which names the path but not the frame, although the loop index `i` is at hand.

The reason is available in both halves of the first condition, but in different places. A failed open returns no handle, so its code can only be in `error`. A failed slurp has a handle, and giflib keeps the code in that handle's `Error` field. A single condition cannot report both correctly, so I split it into two checks. Each one passes its own code to a small helper that turns the code into text with `GifErrorString`.

`GifErrorString` returns a null pointer for a code it does not know, and building a `std::string` from null is undefined behaviour. The helper therefore falls back to "error code " and the number. Code 0 belongs to this case as well, and it can probably occur, because some giflib versions seem to return an error from the slurp after a failed allocation without setting the code. A bare number is a poor explanation, but it is still better than a crash inside the error path.

The silent cases matter more, because this is a test helper and its results are what assertions look at. `DGifSavedExtensionToGCB` fails both when the frame has no control block and when it has one that giflib cannot parse. The present code treats the two alike. Take a frame whose 0xF9 extension holds 3 bytes instead of 4: `has_control` stays false, and `delay`, `transparent` and `disposal` stay -1, as if the encoder had written no control block. With the new check, the same frame throws "malformed control block of size 3 in out.gif, frame 0", if the file is out.gif and the frame is its first.

To tell the two cases apart, I search `frame.extensions` for `GRAPHICS_EXT_FUNC_CODE`, but only after giflib's call has failed. The alternative is to compare each control block's length with 4 myself, but that would copy a rule that giflib already owns. It would also reject a frame where a good control block is followed by a bad one, which giflib accepts because it stops at the first one it meets. A frame that really has no control block finds no match in the search and keeps its -1 values, so the comment above the call stays true.

The colour lookup has a similar blind spot. An index at or past `map->ColorCount` falls back to `GifColorType{}`, which is black. If an encoder writes index 9 with a table of 4 entries, the pixel is stored as (0, 0, 0), and a test on a dark image could pass by accident. Under the new lines, such a pixel at x 3, y 1 of the first frame throws "pixel (3, 1) uses colour 9 beyond the 4 table entries in out.gif, frame 0". The coordinates are relative to the image, not to the logical screen, because they then point straight into the raster data.

The position of that check matters. It comes after the test for pixels outside the logical screen and after the comparison with `frame.transparent`, so a pixel that is never drawn needs no colour and still causes no error. In particular, a transparent index beyond the table remains acceptable. I do not want to validate the whole raster up front, because that would reject files whose composed picture is perfectly well defined.

A logical screen with zero width or height is the last silent case. OpenCV accepts a matrix of 0 by 10, every pixel then counts as outside the screen, and each frame comes back with an empty picture. I check this right before `screen` is created and put both dimensions in the message, for example "empty logical screen (0x10) in out.gif". No frame number belongs there, since the logical screen is a property of the file.

For compatibility, both existing messages keep their wording as a prefix and only gain text after it. The type remains `std::runtime_error`, which the header already promises for files that giflib cannot read, so a caller that catches it needs no change. The frame number counts from 0, so that it matches the position in `Gif::frames`. The comment at the top of the file should also mention that damaged content is now an error, because until now it describes only the replay.

Tests should pin down that a missing path and a non-GIF file give different messages, both beginning with the old text. Small handmade files can cover the 3-byte control block, the out-of-range index and the zero-width screen. Two counterparts are equally important: a frame without a control block still loads with `has_control` false, and a transparent index beyond the table still loads. I would compare giflib's own wording loosely, because it can probably vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole GIF through giflib and replays it frame by frame on one shared screen. Each frame
  * records its raw extensions, its control values and a copy of the screen as it looks once drawn;
- * its disposal is applied afterwards and so shows only in later frames.
+ * its disposal is applied afterwards and so shows only in later frames. Damage that would falsify
+ * the replay is an error that names the file and, where one is at fault, the frame.
  */
 #include "tools/loopforge/gif_inspect.h"
 
@@ -10,8 +11,30 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace gif_inspect {
+
+namespace {
+
+// GifErrorString returns null for a code it doesn't know, zero included; the number is given then.
+std::string reason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+}
+
+// For files that giflib itself refuses.
+[[noreturn]] void fail_read(const std::string& path, int code) {
+    throw std::runtime_error("giflib can't read " + path + ": " + reason(code));
+}
+
+// For frames that giflib lets through but that can't be replayed truthfully. The number counts
+// from 0, as in Gif::frames.
+[[noreturn]] void fail_frame(const std::string& what, const std::string& path, int frame) {
+    throw std::runtime_error(what + " in " + path + ", frame " + std::to_string(frame));
+}
+
+}  // namespace
 
 Gif load(const std::string& path) {
     Gif out;
@@ -32,12 +55,17 @@
     };
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpenFileName(path.c_str(), &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK)
-        throw std::runtime_error("giflib can't read " + path);
+    // Only the open fills in `error`; once there is a handle, the code is kept in it.
+    if (!gif) fail_read(path, error);
+    if (DGifSlurp(gif.get()) != GIF_OK) fail_read(path, gif->Error);
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     out.global_table = gif->SColorMap != nullptr;
 
+    // OpenCV accepts an empty matrix, and every pixel would then be dropped as outside the screen.
+    if (out.width <= 0 || out.height <= 0)
+        throw std::runtime_error("empty logical screen (" + std::to_string(out.width) + "x" +
+                                 std::to_string(out.height) + ") in " + path);
     cv::Mat screen(out.height, out.width, CV_8UC3, cv::Scalar::all(0));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -59,10 +87,19 @@
             frame.delay = gcb.DelayTime;
             frame.transparent = gcb.TransparentColor;
             frame.disposal = gcb.DisposalMode;
+        } else {
+            // giflib fails alike for a missing control block and for one it can't parse; only a
+            // missing one may pass.
+            for (const Extension& ext : frame.extensions) {
+                if (ext.function == GRAPHICS_EXT_FUNC_CODE)
+                    fail_frame("malformed control block of size " +
+                                   std::to_string(ext.bytes.size()),
+                               path, i);
+            }
         }
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        if (map == nullptr) throw std::runtime_error("no colour table in " + path);
+        if (map == nullptr) fail_frame("no colour table", path, i);
         frame.colours = map->ColorCount;
 
         // Copied before drawing, since DISPOSE_PREVIOUS has to bring this state back.
@@ -74,8 +111,13 @@
                 if (sx >= out.width || sy >= out.height) continue;
                 const int index = image.RasterBits[static_cast<std::size_t>(y) * frame.width + x];
                 if (index == frame.transparent) continue;
-                const GifColorType c =
-                    index < map->ColorCount ? map->Colors[index] : GifColorType{};
+                // Checked only for pixels that are drawn; the skipped ones need no colour.
+                if (index >= map->ColorCount)
+                    fail_frame("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") uses colour " + std::to_string(index) + " beyond the " +
+                                   std::to_string(map->ColorCount) + " table entries",
+                               path, i);
+                const GifColorType c = map->Colors[index];
                 screen.at<cv::Vec3b>(sy, sx) = cv::Vec3b(c.Blue, c.Green, c.Red);
             }
         }
